The trigger and contact tests mostly check totals at the end of a run. A contact flagged as new on the wrong step, or a trigger exit reported for a body that was never inside, can slip through.

The tests that follow events over a run should check each step's events against what earlier steps reported. We also need cases for two bodies sharing one trigger, a trigger on a layer that does not collide with the body's layer, and a ball lifted off the ground and dropped again. Game code reacts to these events one by one, so their sequence matters as much as their count.

The physics world leaves two lists after each step, and the header gives them a precise meaning. A TriggerEvent says that a non-trigger collider started or stopped overlapping a trigger volume, and a ContactEvent carries began, which means that the pair was not touching in the step before. Both are statements about consecutive steps. The present loops call world.step(kDt) directly and mostly accumulate, so they compare a step with its predecessor only where a test happens to do so by hand.

The resting ball test shows the weakness. It keeps began as one int over 200 steps. Suppose the ball first touches at step 14 but the world sets the flag at step 30. One flagged event still arrives, so the total is the same as in a correct run. A caller that plays an impact sound on began would play it 16 steps late.

The moved gate test has a similar hole. Its loop looks only at events where e.trigger is &gate and e.kind is Enter. The gate ends up at y = 3 with a half height of 0.5, so a ball of radius 0.5 falling from y = 6 should enter when its centre is near 4 and leave when it is near 2. If the world reported that Exit twice, gateEnters would still be 1 and nothing in the loop would notice.

I want the rule about consecutive steps written once and applied while the test runs. A small class that owns the stepping fits: it calls world.step(kDt), then reads both lists before anyone else does. I call it CheckedSteps. The alternative is to add comparisons to each loop, but each loop would then need its own memory of previous pairs, and the copies would soon differ. Checking after the run is also weaker, because the lists describe only the latest step and would have to be copied with their step numbers.

For triggers the class remembers which pairs are inside. An Enter must insert a pair that was absent, and an Exit must erase one that was present. In the repeated Exit example, the first Exit erases the pair and returns 1, while the second returns 0 and fails with the step number in the trace. A repeated Enter fails in the same way, because the insertion reports that the pair was already there.

For contacts the class remembers only the pairs of the preceding step. An event's began must equal the absence of its pair from that set. In the late flag example, at step 14 the pair is absent while began is false, so the check fails on that step. At step 30 it fails again, because the pair is present while began is true. In a correct run the flag is true at the first touch and false while the touch lasts, and both agree with the set.

The pairs are keyed by collider id rather than by address. The header promises that an id is unique in its world, while an address can be reused once a collider is destroyed. With addresses, a new collider could inherit the memory of a dead one and fail a correct run. The ids are read while the event is current, so the class stores no collider pointers at all.

A few properties of single events fit in the same place, because the header or the existing checks already state them. The trigger side must be a trigger and the other side must not be. Both contact colliders must be solid, the normal must have unit length, and a must have been created before b. The length check allows 1e-3, since this is float arithmetic. It needs glm::length, so I include glm/geometric.hpp from the library the tests already use.

There is one limit to respect. The class knows only the steps it takes itself, so a test that uses it must not also call world.step directly. For that reason the moved collider test uses the same object for the 20 steps before the move and the 200 after it. The class also cannot tell that an Exit is missing, because a body may legitimately still be inside. Tests that need the Exit must go on expecting it explicitly.

Two bodies in one trigger is the case where per-pair bookkeeping matters most. The gate spans z = 9 to 11, so a ball of radius 0.5 overlaps it while its centre is between 8.5 and 11.5. The slow ball starts at z = 5 with 5 m/s and is inside from about step 70 to step 130. The fast one starts at 0 with 10 m/s and is inside from about step 85 to step 115. The expected order is slow in, fast in, fast out, slow out.

For that case I check the order and not exact steps. Neighbouring events lie about 15 steps apart or more, so a small difference in when an overlap is first detected cannot swap them. The balls fly at x = -1.5 and x = 1.5, which leaves 2 m between their surfaces, so no contact disturbs their speed. A world that tracked occupancy per trigger instead of per pair would lose the inner pair of events.

The header also says that layers decide which colliders trigger each other, not only which touch. The new case puts the gate on a layer that layer 0 does not collide with and flies a ball through it for 200 steps. At 10 m/s the ball ends near z = 20, and I check that it is past 11.5, so an empty list cannot simply mean that it never arrived. Then the layers are allowed again, the ball goes back to the start, and one Enter and one Exit must follow. I set the velocity again after the teleport so that the second flight does not depend on what the first one left behind.

The lifted ball covers the other half of began: a pair that has touched before must begin again after a gap. Each of the two drops starts from y = 0.6 at rest, 0.1 m above the ground contact, which is the same height the resting test uses. The first step after the lift must list no contact, since the ball has barely moved. After 50 more steps the total of began must equal the number of drops, and one contact must still be present. I keep the drop low so that the case does not depend on how a hard landing settles.

The existing expectations stay as they are, and the converted loops still read the world's lists after the step, which remain valid until the next one. The new checks follow from the documented meaning of the events, so they should hold for the present world, though the suite still has to be run to confirm it. The trace with the step number is worth its small cost, because a failure at step 87 says much more than a wrong total after 200 steps.

@@ -3,10 +3,15 @@
  * behind. Two helpers build the scenes from static boxes and balls of radius 0.5, and the tests
  * match events to colliders by address. The event lists describe the latest step, so they are read
  * or copied before the next one is taken. The trigger tests switch gravity off to keep motion
- * uniform, so expected step numbers follow from distance and speed alone.
+ * uniform, so expected step numbers follow from distance and speed alone. Tests that follow events
+ * over a run step through CheckedSteps, which compares each step's lists with the steps before.
  */
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_world.h"
@@ -55,6 +60,79 @@
     int enterStep = -1, exitStep = -1;
 };
 
+// Steps the world and holds each step's lists against what the steps before reported: a collider
+// enters a trigger only from outside and leaves it only from inside, and a contact began exactly
+// when its pair was missing from the step before. A test that uses this takes all its steps here,
+// or the remembered pairs fall behind. They are kept by collider id, since an address can be used
+// again once its collider is destroyed.
+class CheckedSteps {
+public:
+    explicit CheckedSteps(World& world) : world_(world) {}
+
+    void step() {
+        SCOPED_TRACE(::testing::Message() << "in step " << taken_);
+        world_.step(kDt);
+        checkTriggers();
+        checkContacts();
+        ++taken_;
+    }
+
+    // Takes count steps and returns all their trigger events in order.
+    std::vector<TriggerEvent> run(int count) {
+        std::vector<TriggerEvent> seen;
+        for (int i = 0; i < count; ++i) {
+            step();
+            seen.insert(seen.end(), world_.triggerEvents().begin(), world_.triggerEvents().end());
+        }
+        return seen;
+    }
+
+private:
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+    void checkTriggers() {
+        for (const TriggerEvent& e : world_.triggerEvents()) {
+            ASSERT_NE(e.trigger, nullptr);
+            ASSERT_NE(e.other, nullptr);
+            EXPECT_TRUE(e.trigger->isTrigger());
+            EXPECT_FALSE(e.other->isTrigger());
+            const Pair pair{e.trigger->id(), e.other->id()};
+            if (e.kind == TriggerEvent::Kind::Enter) {
+                EXPECT_TRUE(inside_.insert(pair).second) << "entered while already inside";
+            } else {
+                EXPECT_EQ(inside_.erase(pair), 1u) << "left without being inside";
+            }
+        }
+    }
+
+    void checkContacts() {
+        std::set<Pair> now;
+        for (const ContactEvent& e : world_.contactEvents()) {
+            ASSERT_NE(e.a, nullptr);
+            ASSERT_NE(e.b, nullptr);
+            EXPECT_FALSE(e.a->isTrigger());
+            EXPECT_FALSE(e.b->isTrigger());
+            EXPECT_LT(e.a->id(), e.b->id());  // creation order
+            EXPECT_NEAR(glm::length(e.normal), 1.0f, 1e-3f);
+            const Pair pair{e.a->id(), e.b->id()};
+            EXPECT_TRUE(now.insert(pair).second) << "pair listed twice";
+            EXPECT_EQ(e.began, touching_.count(pair) == 0);
+        }
+        touching_ = std::move(now);
+    }
+
+    World& world_;
+    std::set<Pair> inside_;    // trigger, other
+    std::set<Pair> touching_;  // the contacts of the latest step
+    int taken_ = 0;
+};
+
+void expectTrigger(const TriggerEvent& e, TriggerEvent::Kind kind, const Collider* trigger, const Collider* other) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.trigger, trigger);
+    EXPECT_EQ(e.other, other);
+}
+
 TEST(TriggerEvents, BodyPassingThroughReportsEnterAndExitOnce) {
     World world;
     world.setGravity(glm::vec3(0.0f));
@@ -64,9 +142,10 @@
     RigidBody& car = ball(world, {0, 0, 0}, &carTag, &carCollider);
     car.setLinearVelocity({0, 0, 10});
 
+    CheckedSteps steps(world);
     Counts counts;
     for (int i = 0; i < 300; ++i) {
-        world.step(kDt);
+        steps.step();
         for (const TriggerEvent& e : world.triggerEvents()) {
             EXPECT_EQ(e.trigger, &gate);
             EXPECT_EQ(e.other, carCollider);
@@ -99,10 +178,11 @@
     sensor.isTrigger = true;
     Collider& sensorCollider = world.addCollider(sensor, &carrier);
 
+    CheckedSteps steps(world);
     std::vector<TriggerEvent> seen;
     for (int i = 1; i <= 100; ++i) {
         carrier.movePosition({0, 0, 0.1f * i});
-        world.step(kDt);
+        steps.step();
         seen.insert(seen.end(), world.triggerEvents().begin(), world.triggerEvents().end());
     }
     ASSERT_EQ(seen.size(), 2u);
@@ -132,6 +212,51 @@
     }
 }
 
+// A ball overlaps the gate while its centre is between z = 8.5 and 11.5: the slow one from about
+// step 70 to 130, the fast one from about 85 to 115. So one comes and goes while the other stays.
+// They fly 3 m apart and never touch.
+TEST(TriggerEvents, BodiesSharingATriggerAreReportedSeparately) {
+    World world;
+    world.setGravity(glm::vec3(0.0f));
+    Collider& gate = staticBox(world, {0, 0, 10}, {3.0f, 3.0f, 1.0f}, true, nullptr);
+    Collider* slow = nullptr;
+    Collider* fast = nullptr;
+    ball(world, {-1.5f, 0, 5}, nullptr, &slow).setLinearVelocity({0, 0, 5});
+    ball(world, {1.5f, 0, 0}, nullptr, &fast).setLinearVelocity({0, 0, 10});
+
+    CheckedSteps steps(world);
+    const std::vector<TriggerEvent> seen = steps.run(200);
+    ASSERT_EQ(seen.size(), 4u);
+    expectTrigger(seen[0], TriggerEvent::Kind::Enter, &gate, slow);
+    expectTrigger(seen[1], TriggerEvent::Kind::Enter, &gate, fast);
+    expectTrigger(seen[2], TriggerEvent::Kind::Exit, &gate, fast);
+    expectTrigger(seen[3], TriggerEvent::Kind::Exit, &gate, slow);
+}
+
+TEST(TriggerEvents, LayersThatDoNotCollideDoNotTrigger) {
+    World world;
+    world.setGravity(glm::vec3(0.0f));
+    constexpr int kGhostLayer = 5;
+    world.setLayersCollide(0, kGhostLayer, false);
+    Collider& gate = staticBox(world, {0, 0, 10}, {3.0f, 3.0f, 1.0f}, true, nullptr, kGhostLayer);
+    Collider* carCollider = nullptr;
+    RigidBody& car = ball(world, {0, 0, 0}, nullptr, &carCollider);
+    car.setLinearVelocity({0, 0, 10});
+
+    CheckedSteps steps(world);
+    EXPECT_TRUE(steps.run(200).empty());
+    EXPECT_GT(car.position().z, 11.5f);  // it did fly through the gate
+
+    // The same flight again, with the layers allowed to meet.
+    world.setLayersCollide(0, kGhostLayer, true);
+    car.setPosition({0, 0, 0});
+    car.setLinearVelocity({0, 0, 10});
+    const std::vector<TriggerEvent> seen = steps.run(200);
+    ASSERT_EQ(seen.size(), 2u);
+    expectTrigger(seen[0], TriggerEvent::Kind::Enter, &gate, carCollider);
+    expectTrigger(seen[1], TriggerEvent::Kind::Exit, &gate, carCollider);
+}
+
 TEST(ContactEvents, RestingBodyReportsEveryStepWithTheOthersPointer) {
     World world;
     Tag groundTag{"ground"}, ballTag{"ball"};
@@ -141,8 +266,9 @@
 
     int began = 0, touchingSteps = 0;
     ContactEvent last;
+    CheckedSteps steps(world);
     for (int i = 0; i < 200; ++i) {
-        world.step(kDt);
+        steps.step();
         ASSERT_LE(world.contactEvents().size(), 1u);
         // Empty steps are accepted only before the first touch: the ball has 0.1 m to fall, about
         // 14 steps. After that a gap fails here.
@@ -164,6 +290,29 @@
     EXPECT_NEAR(last.point.y, 0.0f, 0.01f);
     // At rest the ground carries the ball's weight: m g dt per step.
     EXPECT_NEAR(last.impulse, 1.0f * 9.81f * kDt, 0.01f * 9.81f * kDt);
+}
+
+// Both drops start at rest 0.1 m above the ground, so each lands after about 14 steps and has the
+// remaining ones to lie still. The second landing is a new contact of a pair that touched before.
+TEST(ContactEvents, LiftedAndDroppedAgainBeginsASecondContact) {
+    World world;
+    staticBox(world, {0, -0.5f, 0}, {10.0f, 0.5f, 10.0f}, false, nullptr);
+    RigidBody& dropped = ball(world, {0, 0.6f, 0}, nullptr);
+
+    CheckedSteps steps(world);
+    int began = 0;
+    for (int drop = 1; drop <= 2; ++drop) {
+        dropped.setPosition({0, 0.6f, 0});
+        dropped.setLinearVelocity(glm::vec3(0.0f));
+        steps.step();
+        EXPECT_TRUE(world.contactEvents().empty()) << "still touching at the start of drop " << drop;
+        for (int i = 0; i < 50; ++i) {
+            steps.step();
+            for (const ContactEvent& e : world.contactEvents()) began += e.began ? 1 : 0;
+        }
+        EXPECT_EQ(began, drop);
+        EXPECT_EQ(world.contactEvents().size(), 1u);
+    }
 }
 
 TEST(ContactEvents, LayersThatDoNotCollidePassThrough) {
@@ -216,7 +365,8 @@
     Collider& gate = staticBox(world, {0, 5.0f, 0}, {2.0f, 0.5f, 2.0f}, true, &gateTag);
     // Stepping first lets the world take in the old places, so that a stale one would show after
     // the move.
-    for (int i = 0; i < 20; ++i) world.step(kDt);
+    CheckedSteps steps(world);
+    for (int i = 0; i < 20; ++i) steps.step();
     ground.setWorldPose({30.0f, -0.5f, 0}, glm::quat(1, 0, 0, 0));
     gate.setWorldPose({30.0f, 3.0f, 0}, glm::quat(1, 0, 0, 0));
 
@@ -224,7 +374,7 @@
     RigidBody& atTheOldPlace = ball(world, {0, 6.0f, 0}, nullptr);
     int gateEnters = 0;
     for (int i = 0; i < 200; ++i) {
-        world.step(kDt);
+        steps.step();
         for (const TriggerEvent& e : world.triggerEvents())
             if (e.trigger == &gate && e.kind == TriggerEvent::Kind::Enter) ++gateEnters;
     }
